The generator draws repeatable pictures, so most runs encode the same bytes as the run before. Even so, savePng, saveLosslessWebp and saveWebp rewrite their target file each time. That gives unchanged artwork a new modification time, and anything that depends on the files looks out of date.

Saving a picture whose encoded bytes already match the file at that path should leave the file alone and count as success, even if the file is write-protected. A PNG or lossless WebP that fails to encode should also leave an existing file intact, as saveWebp already does. Written contents, chosen qualities and reported sizes stay the same.

The three savers write without looking at what is already on disk. savePng and saveLosslessWebp give the path to a QImageWriter, which opens the target and encodes straight into it. saveWebp encodes into a QByteArray first, then opens the path with WriteOnly and Truncate and writes the whole array. In each case an existing file is overwritten even when the new bytes are identical to the old ones, so its modification time moves although nothing in the picture has changed.

That matters here because the pictures are meant to be repeatable: Rng is seeded from a text key, so the same key gives the same picture. After a change to one recipe, most of the other files should therefore encode to what they already contain. A build step that compares timestamps would still treat them all as new. I assume the encoders give the same bytes for the same image and settings. If a library upgrade changes its encoding, the bytes differ and the file is rewritten, which is the right outcome.

To compare before writing, a saver needs the complete encoded bytes in memory. saveWebp has them already, while the other two do not. I therefore move the in-memory encoding out of the quality loop into a helper, encodeImage, which takes the format and the quality. A second helper, writeIfChanged, does the comparison and the write. Each saver then encodes and stores through the same two steps, and the format and quality values stay as they are: "png" with 0, "webp" with 100, and "webp" with the loop's current quality.

I considered comparing decoded pixels instead, but that would have to read the old file back through an image reader, and it would keep an old file whose encoding had changed even though its pixels had not. For a lossy WebP it would not work at all, because the decoded pixels differ from the source image. Storing a hash beside each file would add files to maintain and could disagree with the picture it describes. Comparing bytes needs neither, and it answers exactly the question of whether a write would change anything.

Suppose savePng produces 20480 bytes and the target already holds those 20480 bytes. Today the file is opened for writing and rewritten with the same contents. With the new code the sizes match, the file is read, the arrays compare equal, and the function returns true without opening the file for writing. If the picture changes and now encodes to 20512 bytes, the size check fails first, so the old file is not even read, and the 20512 bytes are written. If the new encoding happens to be 20480 bytes with different contents, the read finds the difference and the write goes ahead.

A missing file reports size 0, which does not match an encoded picture, so it is created as before. A file that has the right size but cannot be opened for reading also falls through to the write. The QFile is closed after the comparison, because the same object is opened again for writing. One result does change: a write-protected file that already has the right bytes now gives true, where opening it for writing used to fail. I think that is correct, since the file holds what the caller asked for.

Encoding in memory also helps the two lossless savers when an encoding fails. At present the QImageWriter works directly on the target, so a failure partway can leave a damaged file. With encodeImage returning false, the && stops before the path is touched. In saveWebp the loop still stops on the size limit or at a quality of 40 or less, and usedQuality and bytes are still filled in when the write is skipped, because writeIfChanged returns true in that case.

A test should save the same image twice with each saver, set an old modification time in between, and check that the second call returns true and leaves that time alone. It should then save a different image to the same path and check that the file's contents are replaced. For saveWebp it should also compare usedQuality and bytes between the two identical calls. A null image saved over an existing PNG should return false and leave the old bytes in place.

@@ -292,18 +292,49 @@
     return sum / total;
 }
 
+namespace {
+
+// Encodes in memory; data holds a complete file only when the result is true.
+bool encodeImage(const QImage &image, const QByteArray &format, int quality, QByteArray &data)
+{
+    data.clear();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(image);
+}
+
+// Leaves a file that already holds exactly these bytes alone, so that repeating a run does not
+// give unchanged pictures a new modification time.
+bool writeIfChanged(const QByteArray &data, const QString &path)
+{
+    QFile file(path);
+    if (file.size() == data.size() && file.open(QIODevice::ReadOnly)) {
+        const bool same = file.readAll() == data;
+        file.close();
+        if (same)
+            return true;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(data) == data.size();
+}
+
+} // namespace
+
 bool savePng(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path, "png");
-    writer.setQuality(0);   // smallest file: PNG is lossless anyway
-    return writer.write(image);
+    QByteArray data;
+    // Quality 0 gives the smallest file: PNG is lossless anyway.
+    return encodeImage(image, "png", 0, data) && writeIfChanged(data, path);
 }
 
 bool saveLosslessWebp(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path, "webp");
-    writer.setQuality(100); // the WebP writer is lossless at 100
-    return writer.write(image);
+    QByteArray data;
+    // The WebP writer is lossless at 100.
+    return encodeImage(image, "webp", 100, data) && writeIfChanged(data, path);
 }
 
 bool saveWebp(const QImage &image, const QString &path, int maxBytes, int startQuality,
@@ -316,20 +347,12 @@
     // quality falls by 4 down to 38, the first value at or below 40, and that last attempt is
     // written even when it exceeds maxBytes; the bytes output tells the caller the real size.
     for (;; quality -= 4) {
-        data.clear();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "webp");
-        writer.setQuality(quality);
-        if (!writer.write(opaque))
+        if (!encodeImage(opaque, "webp", quality, data))
             return false;
         if (data.size() <= maxBytes || quality <= 40)
             break;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (file.write(data) != data.size())
+    if (!writeIfChanged(data, path))
         return false;
     if (usedQuality)
         *usedQuality = quality;
